In the data for the undefined-match test, the two frequency rows and the two quarter-wave rows take their inputs from named structs that are altered over several statements first. The three-quarter-wave row even depends on changes made to the quarter-wave struct. Each of these four rows should show its whole input where it is added, with the same row names and values, so the cases are easy to check.

In `undefined_data`, the rows for a zero diameter or a negative rod diameter pass a complete call to `inMillimetres` straight into `QTest::newRow`, so the odd input is visible in the row itself. Four other rows do not work that way. `zeroFreq` and `negativeFreq` are copies of `kInitial` whose `freqMhz` is overwritten in a separate statement. `quarterWave` starts as an `inMillimetres` call and then has its frequency set to 15. `threeQuarterWave` is a copy of `quarterWave` with a new `rodLength`.

The cause is that these rows need a frequency of their own, and `inMillimetres` is called here with four lengths and no frequency. The present code sets one by naming a struct and assigning to its member. The last case is the most awkward: to learn that `threeQuarterWave` is at 15 MHz, a reader has to follow it back to `quarterWave`, and its copy is only right because it comes after the frequency assignment. Moving that assignment below the copy would leave the row at a different frequency, where 15000 mm need not be an odd number of quarter waves.

I want a small function, `atFrequency`, that takes a `GammaInputs` by value, sets `freqMhz` and returns the result. Taking the struct by value means `kInitial` is never touched and the function can wrap either `kInitial` or an `inMillimetres` call. The alternative is a fifth parameter on `inMillimetres`, but that would not help the two rows built on `kInitial`, and it would add one more bare number to a call that already has four. The function belongs in the anonymous namespace, since only this test needs it.

The inputs have to come out the same. For "frequency 0", the present code copies `kInitial` and assigns 0 to `freqMhz`; `atFrequency(kInitial, 0)` yields that same struct. For "three-quarter-wave rod", the present code ends with lengths 38.1, 12.7, 152.4 and 15000 and a frequency of 15, and `atFrequency(inMillimetres(38.1, 12.7, 152.4, 15000), 15)` gives the same values without going through the quarter-wave case. At 15 MHz the wavelength is 20 m, so 5000 mm is a quarter of it and 15000 mm is three quarters. `gammaMatch` is documented to give no result for a frequency of 0 or below, or for a rod an odd number of quarter waves long, so these four rows remain valid expectations.

The row names and their order stay as they are, so a run that selects a row by name still finds it. The two comments around the quarter-wave structs need to become one, because the 20 m wavelength and the reason `cos(theta)` is 0 now explain two adjacent rows instead of a series of assignments. No new case is needed: the rows already pin the behaviour, and this only changes how their inputs are written.

@@ -44,6 +44,14 @@
 {
     GammaInputs in = kInitial;
     in.rodLength = inches;
+    return in;
+}
+
+// Moves a design to another frequency and keeps its other inputs, so a row can give its frequency
+// in the same expression as its dimensions.
+GammaInputs atFrequency(GammaInputs in, double mhz)
+{
+    in.freqMhz = mhz;
     return in;
 }
 
@@ -163,12 +171,8 @@
     void undefined_data()
     {
         QTest::addColumn<GammaInputs>("in");
-        GammaInputs zeroFreq = kInitial;
-        zeroFreq.freqMhz = 0;
-        GammaInputs negativeFreq = kInitial;
-        negativeFreq.freqMhz = -14.3;
-        QTest::newRow("frequency 0") << zeroFreq;
-        QTest::newRow("negative frequency") << negativeFreq;
+        QTest::newRow("frequency 0") << atFrequency(kInitial, 0);
+        QTest::newRow("negative frequency") << atFrequency(kInitial, -14.3);
         QTest::newRow("driven element diameter 0") << inMillimetres(0, 12.7, 152.4, 863.6);
         QTest::newRow("rod diameter 0") << inMillimetres(38.1, 0, 152.4, 863.6);
         QTest::newRow("negative rod diameter") << inMillimetres(38.1, -12.7, 152.4, 863.6);
@@ -176,16 +180,11 @@
         QTest::newRow("rod length 0") << inMillimetres(38.1, 12.7, 152.4, 0);
         // 19.05 mm is the driven element's radius, so the 12.7 mm rod would overlap the element.
         QTest::newRow("spacing half the element's diameter") << inMillimetres(38.1, 12.7, 19.05, 863.6);
-        // 15 MHz: a 20 m wavelength.
-        GammaInputs quarterWave = inMillimetres(38.1, 12.7, 152.4, 5000);
-        // At 15 MHz a 5000 mm rod is a quarter wave, so theta is pi/2 and cos(theta) is 0, which
-        // zeroes the cos^2 divisor of the step-up in the closed form; 15000 mm puts theta at 3
-        // pi/2 with the same zero.
-        quarterWave.freqMhz = 15;
-        GammaInputs threeQuarterWave = quarterWave;
-        threeQuarterWave.rodLength = 15000;
-        QTest::newRow("quarter-wave rod") << quarterWave;
-        QTest::newRow("three-quarter-wave rod") << threeQuarterWave;
+        // At 15 MHz the wavelength is 20 m and a 5000 mm rod is a quarter wave, so theta is pi/2
+        // and cos(theta) is 0, which zeroes the cos^2 divisor of the step-up in the closed form;
+        // 15000 mm puts theta at 3 pi/2 with the same zero.
+        QTest::newRow("quarter-wave rod") << atFrequency(inMillimetres(38.1, 12.7, 152.4, 5000), 15);
+        QTest::newRow("three-quarter-wave rod") << atFrequency(inMillimetres(38.1, 12.7, 152.4, 15000), 15);
     }
 
     void undefined()
